When the global thread pool is busy, asking for a prefetched picture can take longer than if it had never been prefetched: getImage waits until the pool gets to that drawing, behind unrelated jobs. Let getImage draw the picture on its own thread if the pool has not started on it. A drawing already under way should still be waited for, and a prefetched picture not drawn twice.

Today prefetch wraps draw(path) in a std::packaged_task, registers its future in c.drawing, and hands the task to QThreadPool::globalInstance(). Only that pool job ever runs the task. A getImage that finds the future calls pending.get(), which waits for the drawing and also for everything queued ahead of it. The global pool is shared with whatever else the program runs there, so the wait has no useful bound. The main window's default background is prefetched by the application and then fetched with getImage, so this path probably matters at start.

Suppose that the pool may run one thread and a long job occupies it. After prefetch("images/16/find.png"), getImage for the same path blocks until the long job ends and the drawing has run, whereas without the prefetch it would simply call draw(path). If the long job itself makes these two calls, it waits for a task that only its own thread could run, and it never returns. With the new lines, getImage draws the picture on the calling thread in both cases, stores it in c.images and returns.

The standard library already has the right tool: std::async with std::launch::deferred. Its function runs once, on the first thread that calls wait() or get() through any copy of the shared_future, and other threads block until the result is ready. So prefetch can register such a future, and the pool job only has to call wait(). If the pool comes first, it draws as it does now; if getImage comes first, get() does the drawing. I considered keeping the packaged_task and adding a flag for whether it has started, but that rebuilds by hand what a deferred future provides. Letting getImage ignore a queued future and call draw(path) would be simpler still, but the pool would then draw the same picture again later.

The locking stays as it is. The future is still registered under the mutex before the pool job starts, and getImage still calls get() outside the lock, which matters more now that get() may do the drawing itself. Running draw on the caller's thread is nothing new, because getImage already does so without a prefetch. When the pool reaches a picture that getImage has finished, wait() returns at once. If getImage is still drawing it, the pool thread waits for that one drawing, which I accept for the simpler code. An exception from draw is still kept in the future, and wait() does not rethrow it on the pool thread. The comment on c.drawing needs to cover queued and finished pictures, and the memory header goes because the shared_ptr was what needed it.

A test should limit the global pool to one thread, occupy that thread with a job blocked on a semaphore, call prefetch and then getImage, and check that the image arrives before the semaphore is released. It should then release the job, let the pool finish, and check that a second getImage returns an equal image.

@@ -20,7 +20,6 @@
 #include <QThreadPool>
 
 #include <future>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -117,7 +116,7 @@
     QMutex mutex;
     QHash<QString, QImage> images;
     QHash<QString, QIcon> icons;
-    // Pictures being drawn by prefetch.
+    // Pictures asked for by prefetch: still queued, being drawn, or finished and not yet fetched.
     QHash<QString, std::shared_future<QImage>> drawing;
 };
 
@@ -147,6 +146,8 @@
     }
     // Two threads that both miss the cache without a prefetch each draw the picture; the later
     // insert replaces an equal image, which costs time but changes nothing.
+    // After a prefetch all callers share one drawing: get() draws on this thread if the pool has not
+    // come to it yet, and waits if another thread is already drawing.
     QImage image = pending.valid() ? pending.get() : draw(path);
     QMutexLocker lock(&c.mutex);
     // A null image is kept as well, so an unknown path is parsed and looked up only once here.
@@ -157,18 +158,22 @@
 
 void Anchor::prefetch(const QString& path) {
     Cache& c = cache();
-    // Held by a shared_ptr because a packaged_task can only be moved, while the pool takes a
-    // std::function, whose content must be copyable.
-    auto task = std::make_shared<std::packaged_task<QImage()>>([path] { return draw(path); });
+    // Deferred: the drawing runs once, on the first thread that asks for its result. Usually that is
+    // the pool thread started below. When the pool is busy, a getImage may come first and draws the
+    // picture itself, so it does not wait for unrelated jobs in the queue. This also keeps a getImage
+    // on a pool thread from waiting for a job that only its own thread could run.
+    const std::shared_future<QImage> drawing =
+        std::async(std::launch::deferred, draw, path).share();
     {
         QMutexLocker lock(&c.mutex);
         if (c.images.contains(path) || c.drawing.contains(path))
             return;
-        // Registered before the task is started, so a getImage right after prefetch returns finds
-        // the future and waits for it.
-        c.drawing.insert(path, task->get_future().share());
-    }
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+        // Registered before the pool job is started, so a getImage right after prefetch returns
+        // finds the future and shares the drawing.
+        c.drawing.insert(path, drawing);
+    }
+    // Returns at once if a getImage has finished the drawing in the meantime.
+    QThreadPool::globalInstance()->start([drawing] { drawing.wait(); });
 }
 
 QPixmap Anchor::getPixmap(const QString& path) {
